The share button tests check a saved screenshot only by its length and a few fields at the start, so a file that breaks off early, is damaged or carries leftovers of an older capture still passes, although players send that file on. The tests should show that a capture is a complete PNG of the screen's size. They should also show that a new capture in the same second fully replaces the old file, that one in a later second leaves the earlier file alone, and that the button saves and shares again once a failed save can succeed.

The main share test reads the saved file, asserts that it is longer than 33 bytes, and then looks at the letters PNG, the width, the height, the bit depth and the colour type. All of these lie in the first 26 bytes. Whatever follows the header chunk is covered only by the length check, and that check asks for no more than one byte beyond offset 33.

The file is the thing the player hands to other people, so the part after the header matters as much as the header. Take a file of 40 bytes: the 8-byte signature, the 25-byte header chunk for 320 by 200, and 7 more bytes. The present checks all succeed, because 40 is greater than 33 and every offset read is below 26. No viewer can show such a file.

PNG makes a stronger check cheap. After the signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data, and the last one must be IEND. A function that walks this sequence can tell a complete file from a broken one without knowing what is in the picture. I call it `splitPng` and let it return a `testing::AssertionResult`, so that a failing test says which rule the file breaks and, for a bad chunk, at which offset.

For the 40-byte file, `splitPng` accepts the header chunk if its checksum is right and arrives at offset 33 with 7 bytes left. A chunk takes at least 12 bytes, so it fails with the message that 7 bytes at offset 33 are too few for a chunk. The length field needs the same care: it is compared with what remains after those 12 bytes, so a damaged length cannot lead `bigEndian` past the end of the string.

The walk has to stop at IEND instead of running to the end of the file. If a short capture were written over a longer one without truncating it, old bytes would remain after the new IEND. Those bytes could even happen to form valid chunks ending in the old IEND, and a walk that only looked at the last chunk would accept them. So `splitPng` leaves the loop at the first IEND and then requires that this is also the end of the file.

I consider going further and inflating the pixel data to count the rows. That means writing a deflate decoder in the test or adding a library, and neither seems worth it here. Instead I join the IDAT chunks and check the zlib header: the low four bits of the first byte must be 8 for deflate, and the first two bytes read as one number must be a multiple of 31. The chunk checksums cover damage to the stored data itself. The colours stay out of the checks, since what a headless screen contains is not something these tests settle.

The header checks of the main test move into `expectWholeScreen`, which takes a path, a width and a height. None of them is lost. The offsets become relative to the header chunk's data, so the width at file offset 16 is now at 0 and the bit depth at 24 is now at 8. The old minimum length follows from the chunk walk, because a header chunk, pixel data and IEND take well over 33 bytes together. The compression and filter methods are checked too, as PNG defines only the value 0 for each.

With that in place, other share tests can ask the same question. Of the saved file, the desktop test only checks that it exists, which an empty file would satisfy. A new world has a screen of 1280 by 720 until someone calls `setScreenSize`, so that test can expect a whole PNG of this size.

The test of a later press carries the message that a capture in the same second replaces the file, but it removes the old file first. It therefore shows that a file is written anew, and says nothing about replacing one. I reword the message to what is really shown and write a separate test that leaves the old file in place. It captures 320 by 200, changes the screen to 64 by 48 and captures again under the same name. The result must be a whole 64 by 48 file, and it must be the only PNG in the folder.

The opposite case deserves a test as well. When the clock moves from 17:30:05 to 17:30:06, the second capture gets its own name, the first file must keep its bytes, and the second intent must carry the second file. One share makes eight recorded calls with `parse` as the third, so the second `parse` is at index 10. I compare the old file's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file when it fails.

The failed save has a weak spot of its own. Its second press has a comment saying that the button still works afterwards, yet the only check after it is that the bridge has no calls. `ShareScreenshot` keeps a private `isProcessing` flag, and if a failure left it set, the second press would only re-enable the image and the bridge would still be empty. The present check cannot tell these two outcomes apart.

I make that visible in two steps. The second press must log its own error line, which proves that it tried to save. Then the test removes the ordinary file that blocks the folder and presses a third time, and now there must be a whole PNG, eight bridge calls and no further error. This relies on the save trying to make the folder on each attempt, which is probably so, since the first capture is what makes it. Counting the error lines moves into a small fixture function, because the test needs the count three times and `logLines` empties the journal on each call.

A checker that accepts everything would make all of this worthless, so `splitPng` gets tests that need no world. The smallest input it accepts is the signature followed by an empty IEND chunk, whose checksum is the fixed value AE 42 60 82. This also pins down the CRC code against a known number. From those 20 bytes I derive the bad inputs: no signature, no chunks, the last byte cut off, a wrong checksum, a length of 1 where no data follows, and a second IEND after the first.

The expectations rest on the saved file being a valid PNG with correct chunk checksums, which any working encoder produces, but I still have to confirm it by running the suite. The checksum loop works bit by bit without a table. For one screen of 1280 by 720 that is at most a few million bytes even if the pixels are barely compressed, so the simple form is good enough for a test.

@@ -1,9 +1,12 @@
 // The share button's saved screenshot and send intent, and the addresses the link buttons open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 // data folder inside a TempDir and a clock that stands still, so the name of the saved file is
 // known in advance. A test presses the button, runs a frame, then looks at the file on disk and at
 // the calls the recording bridge has collected. The link tests ask the world's services to open a
-// link by name, or load a services.json written on the spot.
+// link by name, or load a services.json written on the spot. A saved file is followed chunk by
+// chunk to its end, and the code that does so has a test of its own.
 struct TempDir {
     // The process id keeps test processes running side by side apart. Within one process the path
     // is the same for every TempDir, so two must not be alive at once: the first to go would
@@ -46,6 +50,76 @@
     // the given offset.
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+// The checksum after each chunk: CRC-32, lowest bit first, over the type and the data together.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Fails, saying why, unless the file is the signature and then
+// undamaged chunks up to an IEND that is also the end of the file.
+testing::AssertionResult splitPng(const std::string& png, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each, so a chunk without data takes 12.
+        const size_t left = png.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << left << " bytes at offset " << at << " are too few for a chunk";
+        const size_t length = bigEndian(png, at);
+        if (length > left - 12) return testing::AssertionFailure() << "the chunk at offset " << at << " is cut off";
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (bigEndian(png, at + 8 + length) != pngChecksum(body))
+            return testing::AssertionFailure() << "the chunk at offset " << at << " has a wrong checksum";
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+        // Stopping here keeps the rest of an older, longer file from passing as more chunks.
+        if (chunks.back().type == "IEND") break;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") return testing::AssertionFailure() << "no IEND chunk";
+    if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the file is a complete RGB PNG of the given size. The pixels are not unpacked.
+void expectWholeScreen(const fs::path& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path.string());
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(splitPng(readFile(path), chunks));
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), width);
+    EXPECT_EQ(bigEndian(header, 4), height);
+    EXPECT_EQ(header[8], 8) << "8 bits a channel";
+    EXPECT_EQ(header[9], 2) << "colour type 2: RGB, no alpha";
+    EXPECT_EQ(header[10], 0) << "the only compression method";
+    EXPECT_EQ(header[11], 0) << "the only filter method";
+
+    std::string pixels;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "IDAT") pixels += chunk.data;
+    }
+    // A zlib stream has two bytes in front of the packed data and a four-byte checksum behind it.
+    // The low half of the first byte is 8 for deflate; both bytes as one number divide by 31.
+    ASSERT_GT(pixels.size(), 6u);
+    EXPECT_EQ(static_cast<uint8_t>(pixels[0]) & 0x0F, 8);
+    EXPECT_EQ((static_cast<uint8_t>(pixels[0]) * 256 + static_cast<uint8_t>(pixels[1])) % 31, 0);
 }
 
 // Replaces the base world with one that has its own folders and clock. It has no Android bridge
@@ -82,7 +156,26 @@
         world->services().setAndroidBridge(std::move(recording));
     }
 
-    fs::path expectedFile() const { return data.path / "saved" / "2024-05-01-173005.png"; }
+    fs::path fileOf(const std::string& stamp) const { return data.path / "saved" / (stamp + ".png"); }
+    fs::path expectedFile() const { return fileOf("2024-05-01-173005"); }
+
+    size_t savedPngs() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(data.path / "saved")) {
+            if (entry.path().extension() == ".png") ++count;
+        }
+        return count;
+    }
+
+    // Failed saves logged since the log was last read. Only the start of the line is compared; the
+    // rest is left open.
+    static size_t saveErrors() {
+        size_t count = 0;
+        for (const auto& line : logLines()) {
+            if (line.rfind("cannot save the screenshot", 0) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ShareTest, SavesTheScreenAsARgbPngNamedByTheLocalTimeAndSendsOneIntent) {
@@ -96,17 +189,7 @@
     EXPECT_TRUE(image->enabled());
     frames(1);
 
-    const std::string png = readFile(expectedFile());
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together, so the
-    // offsets read below exist.
-    ASSERT_GT(png.size(), 33u) << expectedFile();
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The width follows the signature, the chunk length and the chunk type: 8 + 4 + 4 = 16. The
-    // height comes four bytes later, then the bit depth at 24 and the colour type at 25.
-    EXPECT_EQ(bigEndian(png, 16), 320u);
-    EXPECT_EQ(bigEndian(png, 20), 200u);
-    EXPECT_EQ(png[24], 8) << "8 bits a channel";
-    EXPECT_EQ(png[25], 2) << "colour type 2: RGB, no alpha";
+    expectWholeScreen(expectedFile(), 320, 200);
 
     const std::string file = "file://" + expectedFile().string();
     // The whole list is compared, so order and number count: a second intent from the double press
@@ -123,6 +206,7 @@
         "the activity startActivity(object of android.content.Intent)",
     };
     EXPECT_EQ(bridge->calls, expected);
+    EXPECT_EQ(savedPngs(), 1u);
 }
 
 TEST_F(ShareTest, APressWhileSharingOnlyEnablesTheImageAndALaterPressSharesAgain) {
@@ -143,14 +227,54 @@
     fs::remove(expectedFile());
     share->ButtonShare();
     frames(1);
-    EXPECT_TRUE(fs::exists(expectedFile())) << "a capture in the same second replaces the file";
+    EXPECT_TRUE(fs::exists(expectedFile())) << "the later press writes the file anew";
     EXPECT_EQ(bridge->calls.size(), 16u);
 }
 
+TEST_F(ShareTest, ACaptureInTheSameSecondReplacesTheWholeFile) {
+    world->setScreenSize({320, 200});
+    frames(1);
+    share->ButtonShare();
+    frames(1);
+    expectWholeScreen(expectedFile(), 320, 200);
+
+    // The old file stays in place this time. Anything left of it behind the smaller picture would
+    // show up as bytes after the IEND chunk.
+    world->setScreenSize({64, 48});
+    frames(1);
+    share->ButtonShare();
+    frames(1);
+    expectWholeScreen(expectedFile(), 64, 48);
+    EXPECT_EQ(savedPngs(), 1u);
+}
+
+TEST_F(ShareTest, ACaptureInALaterSecondLeavesTheEarlierFileAlone) {
+    withBridge();
+    share->ButtonShare();
+    frames(1);
+    const std::string earlier = readFile(expectedFile());
+    ASSERT_FALSE(earlier.empty());
+
+    world->services().setClock([] { return rt::LocalDateTime{2024, 5, 1, 17, 30, 6}; });
+    world->setScreenSize({64, 48});
+    frames(1);
+    share->ButtonShare();
+    frames(1);
+    const fs::path later = fileOf("2024-05-01-173006");
+    expectWholeScreen(later, 64, 48);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(expectedFile()) == earlier);
+    EXPECT_EQ(savedPngs(), 2u);
+    // The address is parsed in the third of a share's eight calls: 8 + 2 = 10.
+    ASSERT_EQ(bridge->calls.size(), 16u);
+    EXPECT_EQ(bridge->calls[10], "android.net.Uri parse(\"file://" + later.string() + "\")");
+}
+
 TEST_F(ShareTest, TheDesktopBuildWritesTheFileAndSendsNothing) {
     share->ButtonShare();
     frames(1);
     EXPECT_TRUE(fs::exists(expectedFile()));
+    expectWholeScreen(expectedFile(), 1280, 720);  // the size a new world's screen has
     EXPECT_EQ(world->services().androidBridge(), nullptr);
 }
 
@@ -162,15 +286,49 @@
     share->ButtonShare();
     frames(1);
     EXPECT_TRUE(bridge->calls.empty());
-    const auto lines = logLines();
-    // A find result of 0 means that the line begins with the text; the rest of the line is left
-    // open.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("cannot save the screenshot") == 0; }),
-              lines.end());
-    share->ButtonShare();  // the button still works afterwards
+    EXPECT_EQ(saveErrors(), 1u);
+    // A second error shows that this press tried to save, and was not taken for one made while the
+    // first share still runs.
+    share->ButtonShare();
     frames(1);
     EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(saveErrors(), 1u);
+
+    // With the obstacle gone, the same button saves and shares.
+    fs::remove(data.path / "saved");
+    share->ButtonShare();
+    frames(1);
+    expectWholeScreen(expectedFile(), 1280, 720);
+    EXPECT_EQ(bridge->calls.size(), 8u);
+    EXPECT_EQ(saveErrors(), 0u);
+}
+
+TEST(PngReading, OnlyAnUndamagedFileThatStopsAtItsEndIsAccepted) {
+    // An empty IEND chunk is the same in every PNG: length 0, the type and a fixed checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = kPngSignature + end;
+    std::vector<PngChunk> chunks;
+    EXPECT_TRUE(splitPng(whole, chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+
+    std::string wrongChecksum = whole;
+    wrongChecksum.back() = '\0';
+    std::string wrongLength = whole;
+    wrongLength[11] = 1;  // the last byte of the length, which follows the 8-byte signature
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"no signature", end},
+        {"no chunks", kPngSignature},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"wrong checksum", wrongChecksum},
+        {"length beyond the end", wrongLength},
+        {"a chunk after IEND", whole + end},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(splitPng(c.bytes, chunks)) << c.what;
 }
 
 TEST(LocalTime, FileStampsAreZeroPadded) {
